The voltage-and-current windows offer no button for taking the calculated listing into another program, such as a spreadsheet or a report. Users should be able to put the whole listing on the clipboard with one click, columns intact, whenever there is a listing to copy.

The footer of these windows holds the help label, a stretch and the close button, so the only actions it offers are asking for help and closing. The listing is the result people open such a window for. To reuse it they probably have to select the text by hand inside the memo and copy it from there. A push button between the stretch and the close button makes this one step, and since `buildViWindowView` serves the whole family, Form4 to Form8 all get it.

I take the text from the `Memo` model and not from the text widget. The model holds all state, and the help label's F1 handling already works on a model reference in the same way. `lines()` joined with a newline keeps the tabs that separate the listing's columns, so a spreadsheet can split them into cells. For example, if the model holds the two lines "R1\t5 V" and "R2\t3 V", today's footer has nothing that copies them. With the button, the clipboard receives "R1\t5 V\nR2\t3 V", without a trailing newline.

An empty listing needs care, because a click would then replace whatever is on the clipboard with an empty text. The button is therefore enabled only while `lines()` is not empty. I set that state once when the button is built, because the comment on `watch` promises only to report changes, and then let `watch` refresh it for as long as the button exists. With zero lines the button is grey; after the first line is added it becomes usable. I also turn off `autoDefault`: if the window is a dialog, Enter in the power field must not end up triggering the copy.

The button is a fixed part of the view, so the model and the settings file need no new control. Its caption probably also gets an Alt letter from `assignMnemonics`, and it is worth checking that the close button still gets a sensible one. A test should build a window with an empty memo and find the button disabled, then add tabbed lines, click, and compare the clipboard text exactly. Clearing the memo should disable the button again.

@@ -1,8 +1,10 @@
 // The voltage-and-current windows Form4 ... Form8: one view for the family.
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -91,6 +93,20 @@
   helpOnF1(container, [&helpModel] { helpModel.click(); });
   footer->addWidget(help);
   footer->addStretch(1);
+  // The whole listing for another program; the tabs between its columns stay,
+  // so that a spreadsheet can tell the columns apart.
+  Memo& listingModel = program.form(formName).memo(kind.memo);
+  auto* copy = new QPushButton(QStringLiteral("Liste kopieren"));
+  copy->setToolTip(QStringLiteral("Kopiert die ganze Liste in die Zwischenablage"));
+  copy->setAutoDefault(false);  // Enter in the power field must not copy
+  QObject::connect(copy, &QPushButton::clicked, copy, [&listingModel] {
+    QGuiApplication::clipboard()->setText(listingModel.lines().join(QLatin1Char('\n')));
+  });
+  // An empty listing would only wipe the clipboard.
+  const auto refreshCopy = [copy, &listingModel] { copy->setEnabled(!listingModel.lines().isEmpty()); };
+  refreshCopy();
+  watch(listingModel, copy, refreshCopy);
+  footer->addWidget(copy);
   QPushButton* close = b.button(kind.closeButton);
   close->setMinimumWidth(100);
   footer->addWidget(close);
